The two tests that kill a writer process each carry their own copy of the same steps: make a pipe, start the child, wait for its byte, close both ends, send SIGKILL and reap. The copies have already drifted apart. One checks that a signal really ended the child, while the other throws the wait status away. Please have these steps written once and used by both tests, with the signal check applying to both. What each writer does, when it is killed and what is expected of the database afterwards should stay as they are.

Both kill tests follow one protocol. The parent makes a pipe, starts a child through `child`, closes the write end, waits in `wait_ready` for one byte, closes the read end, sends SIGKILL and calls `waitpid`. Only two things differ by intent: the work the writer does, and how long the parent lets it run after the byte arrives. The rest is plumbing that hides those two facts.

The copies also differ by accident. `KilledBeforeTheOuterCommitChangesNothing` stores the wait status and asserts `WIFSIGNALED(status)`. `KilledWhileCommittingLeavesWholeTransactions` passes `nullptr` to `waitpid`, so a writer that ended by itself before the kill would go unnoticed, and the round would pass without having tested an interrupted writer. The bytes differ too, "r" in one test and "c" in the other, but `wait_ready` only compares the count that `read` returns with 1, so the value carries no meaning.

I put the shared steps into one function template, `kill_when_ready`, which takes the database path, a delay and the writer's function. The writer receives its handle and a callable, `ready`, which writes the byte and calls `_exit(3)` if the write fails. The descriptors then live in one place and neither test body mentions them. I keep `child` and `wait_ready` as they are and build on them, because each already does one clear thing. Sharing only the closing steps, from `ASSERT_GT` to `waitpid`, would be a smaller step, but both tests would still have to make the pipe and pass its descriptors around, which is half of the duplication.

The delay is a parameter because it is the one real difference on the parent's side. The first test passes `std::chrono::milliseconds(0)`, and a sleep of zero adds no meaningful wait before the kill. The second draws `rng() % 150` as it does now, only before the fork instead of after the byte arrives. There is still one draw per round from the same seed, so the sequence of delays is unchanged: a draw of 300 gives 0 ms and a draw of 449 gives 149 ms, under the present lines and the new ones alike. The sleep itself still starts after the byte has been read and the read end closed.

GoogleTest needs some care here. A failing `ASSERT_` macro returns only from the function it stands in, so inside `kill_when_ready` it no longer ends the test. Without a further step, a failed fork would be recorded and the test would go on to open the database and check it, adding misleading failures. Each caller therefore follows the call with `if (HasFatalFailure()) return;`, which restores the early exit. The helper returns `void`, as those macros require.

Two cases show the effect. If the writer's `write` fails, it exits with status 3, the parent's `read` returns 0 at end of file, and `wait_ready` gives false; the test stops there both today and afterwards. If a writer of the second test exited normally after its first commit, the present code would reap it without looking, whereas the new code finds `WIFSIGNALED(status)` false and fails that round. In the second test the writer reports only when `t` is 0, so it sends one byte after its first commit and none when `t` is 1 or more, exactly as now.

The stricter check should hold for the program as it stands. The second writer loops without an end condition and its only explicit exit is the failed write at `t == 0`, so once the byte has arrived it runs until SIGKILL reaches it. The first writer sits in `pause()`. The check does not tell SIGKILL from another signal such as an abort; that is already true of the first test, and I leave it so.

No new test is needed, since these two are the helper's users and between them cover the zero and the random delay. The expectations about the database stay word for word, and no header is needed beyond those that the present calls already rely on.

@@ -158,27 +158,41 @@
   return read(fd, &c, 1) == 1;
 }
 
+// Runs fn(v, ready) in a child with its own handle v on the database, waits
+// for it to call ready(), lets it run on for the delay and kills it. The
+// caller checks HasFatalFailure() afterwards.
+template <class Fn>
+void kill_when_ready(const std::string& db, std::chrono::milliseconds delay, Fn fn) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = child(db, [&](vyr_context* v) {
+    fn(v, [&] {
+      if (write(fds[1], "r", 1) != 1) _exit(3);
+    });
+  });
+  ASSERT_GT(pid, 0);
+  close(fds[1]);
+  ASSERT_TRUE(wait_ready(fds[0]));
+  close(fds[0]);
+  std::this_thread::sleep_for(delay);
+  kill(pid, SIGKILL);
+  int status;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 TEST_F(Txn, KilledBeforeTheOuterCommitChangesNothing) {
   ASSERT_EQ(add_ldif(vyr_, "dn: dc=t\ndc: t\n\n" + entry("old")), 0);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = child(db_, [&](vyr_context* v) {
+  kill_when_ready(db_, std::chrono::milliseconds(0), [](vyr_context* v, auto ready) {
     vyr_transaction_start(v);
     for (int i = 0; i < 300; ++i) add_ldif(v, entry(numbered("new", i)));
     vyr_transaction_start(v);
     vyr_delete(v, vyr_dn_new(v, v, "cn=old,dc=t"));
     vyr_transaction_commit(v);  // the inner level only
-    if (write(fds[1], "r", 1) != 1) _exit(3);
+    ready();
     pause();
   });
-  ASSERT_GT(pid, 0);
-  close(fds[1]);
-  ASSERT_TRUE(wait_ready(fds[0]));
-  close(fds[0]);
-  kill(pid, SIGKILL);
-  int status;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  if (HasFatalFailure()) return;
   vyr_context* v = open_again();
   EXPECT_EQ(all(v), dns({"old"}));
   // The writer's lock went with it.
@@ -194,24 +208,17 @@
   ASSERT_EQ(add_ldif(vyr_, "dn: dc=t\ndc: t\n"), 0);
   std::mt19937 rng(5);
   for (int round = 0; round < 4; ++round) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = child(db_, [&](vyr_context* v) {
+    auto delay = std::chrono::milliseconds(rng() % 150);
+    kill_when_ready(db_, delay, [&](vyr_context* v, auto ready) {
       for (int t = 0;; ++t) {
         vyr_transaction_start(v);
         for (int i = 0; i < 10; ++i)
           add_ldif(v, entry(numbered(numbered(numbered("r", round) + "t", t) + "i", i)));
         vyr_transaction_commit(v);
-        if (t == 0 && write(fds[1], "c", 1) != 1) _exit(3);
+        if (t == 0) ready();
       }
     });
-    ASSERT_GT(pid, 0);
-    close(fds[1]);
-    ASSERT_TRUE(wait_ready(fds[0]));
-    close(fds[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 150));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (HasFatalFailure()) return;
     vyr_context* v = open_again();
     auto got = all(v);
     EXPECT_GE(got.size(), 10u);
